The JSON export only brings date-time and duration values to the scale pandas' writer expects when they sit in a plain column or the row index. A categorical column or categorical row index whose categories are dates in seconds or microseconds still goes out in its own unit, and so do column labels that are dates, as after a pivot. Readers take those numbers for milliseconds and get wrong dates. Treat categorical values and column labels by the same rules as plain columns, including values outside the nanosecond range. Frames already fine should come back untouched.

The purpose of `frame_for_json` is to hand pandas' writer a frame whose instants it writes as epoch milliseconds. The writer does that for nanosecond data, while a column in another unit goes out as a bare count of that unit. The JSON export passes its frame through this function and calls `to_json` on the result, so any instants missed here end up wrong in the exported file.

The first gap is in `instants`. It asks `kind_of` for the dtype's kind letter and accepts only "M" and "m". A pandas categorical dtype reports "O" whatever its categories are, so the loop over `dtypes` skips a categorical column of dates. The row index goes through the same test and has the same blind spot. pandas most likely expands a categorical to the array of its categories' values when writing, which brings the unconverted unit straight into the output.

The second gap is simpler. After the columns, the present code looks at `df.attr("index")` and nothing else. A frame pivoted on a date has a date-time index as its column labels, and those labels are never examined. I expect the writer to encode labels on both axes in the same way, so the conversion that the row index needs is needed by the column labels too.

Take a categorical column with categories in `datetime64[s]` holding 2024-01-01 and one missing value. Today `kind_of` returns "O", `instants` returns false, and with no other instants in the frame the function returns it as it came. The count of seconds for that date is 1704067200, which a reader of milliseconds places on 1970-01-20. With the new code the column is expanded to plain `datetime64[s]` values and passes through `as_unit("ns")`, so the writer gives 1704067200000. The missing entry stays missing.

For the labels, take a frame whose columns are a `datetime64[s]` index with the same date and the name "day". Today those labels stay at seconds. Afterwards the returned frame has a nanosecond index for its columns, still named "day", because the name is passed on when the index is rebuilt.

For categoricals I considered converting just the categories and renaming them, which would keep the column categorical and touch fewer values. That breaks in one of the fallbacks: durations too long for nanoseconds become whole milliseconds, and two categories that differ by microseconds can then become equal, which a categorical refuses. Expanding to plain values avoids this, and the default JSON layout has no place for the categorical dtype anyway. The cost is a temporary full-length column, even when the categories turn out to be at nanoseconds already. I accept that for an export.

I do the expansion by building a Series from the categories and reindexing it with the column's codes. The code -1 marks a missing value and matches no position, so it comes back as missing in the categories' own dtype. An `astype` to the categories' dtype would be shorter, but for Arrow-backed categories it depends on how pandas and pyarrow convert a categorical between them. Reindexing works from dtype and position alone, and `set_axis` restores the original row labels, which matters because `isetitem` aligns a Series on its index.

The expansion belongs at the very start of `column_for_json`, before `dtype` is read. Everything after it then sees an ordinary column: Arrow dates and times are still left alone, nanosecond data still yields None, and values beyond the nanosecond range still become ISO texts or millisecond counts. No rule is written a second time for categoricals. In `instants` a categorical dtype simply defers to the dtype of its categories, so a categorical of strings is still skipped.

For the labels I move the row index handling into a helper that takes either axis and returns a converted index or None. `frame_for_json` then runs it for "index" and "columns". Three places would now need the lazily made shallow copy, so a small lambda makes it on the first change and returns it afterwards. The caller's own frame must not change, and a frame that needs nothing must still be returned itself. Columns are set by position through `isetitem`, so replacing the labels afterwards cannot disturb them.

A hierarchical index on either axis has object dtype, so `instants` rejects it and it keeps its present treatment. Labels beyond the nanosecond range follow the column rules, so a column labelled with a date in year 9999 gets an ISO text as its key. Very long durations used as labels could in principle collapse to the same millisecond, but the row index already carries that risk, and I see no reason to give columns a different rule.

Tests should compare the JSON of a categorical column in seconds, with a missing entry, against that of the equivalent plain nanosecond column. The same comparison is worth making for a categorical row index, for microsecond Arrow categories and for date column labels, where the index name should also be checked. One case should hold a categorical date beyond 2262 and expect ISO text. Finally, a frame with nanosecond categories and string columns should come back as the same object, and a converted frame's source should keep its dtypes and labels.

@@ -1,5 +1,5 @@
-// Date-time and duration columns of any unit, made what pandas' JSON writer
-// turns into the instants they hold.
+// Date-time and duration columns and labels of any unit, plain or categorical,
+// made what pandas' JSON writer turns into the instants they hold.
 #include "sheetmgr/json_instants.hpp"
 
 #include "common/pyutil.hpp"
@@ -13,6 +13,17 @@
 
 // The kind letter of a column's dtype: "M" date-times, "m" durations.
 std::string kind_of(py::handle dtype) { return py::str(py::getattr(dtype, "kind", py::str(""))).cast<std::string>(); }
+
+bool categorical(py::handle dtype) { return instance_of(dtype, "pandas", "CategoricalDtype"); }
+
+// A categorical column as a plain one of its categories' dtype.  A missing
+// value has the code -1, which is no position among the categories, so that
+// it comes out missing.
+py::object plain_values(const py::object& values) {
+    const py::object categories = import_attr("pandas", "Series")(values.attr("dtype").attr("categories"));
+    const py::object codes = values.attr("cat").attr("codes").attr("to_numpy")();
+    return categories.attr("reindex")(codes).attr("set_axis")(values.attr("index"));
+}
 
 // An Arrow timestamp or duration type; Arrow dates and times the writer
 // already writes as they are.
@@ -48,14 +59,19 @@
     return counts.attr("mask")(values.attr("isna")());
 }
 
+// Whether a column of this dtype holds date-times or durations, be it as the
+// categories of a categorical one.
 bool instants(py::handle dtype) {
+    if (categorical(dtype)) return instants(dtype.attr("categories").attr("dtype"));
     const std::string kind = kind_of(dtype);
     return kind == "M" || kind == "m";
 }
 
 // The date-time or duration column as the writer should see it, or None when
-// it is fine as it is: at ns already, or an Arrow date or time.
+// it is fine as it is: at ns already, or an Arrow date or time.  The writer
+// expands a categorical column, so one that needs a change comes back plain.
 py::object column_for_json(py::object values) {
+    if (categorical(values.attr("dtype"))) values = plain_values(values);
     const py::object dtype = values.attr("dtype");
     const bool arrow = instance_of(dtype, "pandas", "ArrowDtype");
     if (arrow && !arrow_instants(dtype.attr("pyarrow_dtype"))) return py::none();
@@ -73,28 +89,36 @@
     }
 }
 
+// The labels of either axis as the writer should see them, or None when they
+// are fine as they are.
+py::object labels_for_json(const py::object& index) {
+    if (!instants(index.attr("dtype"))) return py::none();
+    const py::object labels = column_for_json(index.attr("to_series")());
+    if (labels.is_none()) return labels;
+    return import_attr("pandas", "Index")(labels, py::arg("name") = index.attr("name"));
+}
+
 }  // namespace
 
 py::object frame_for_json(py::handle df) {
     py::object frame = py::reinterpret_borrow<py::object>(df);
     if (!instance_of(df, "pandas", "DataFrame")) return frame;
     py::object out = py::none();
+    // The shallow copy that takes the changes, made at the first of them.
+    const auto changed = [&]() -> py::object& {
+        if (out.is_none()) out = frame.attr("copy")(py::arg("deep") = false);
+        return out;
+    };
     const py::list dtypes(df.attr("dtypes"));
     const py::object iloc = df.attr("iloc");
     for (std::size_t i = 0; i < dtypes.size(); ++i) {
         if (!instants(dtypes[i])) continue;
         const py::object column = column_for_json(iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)]);
-        if (column.is_none()) continue;
-        if (out.is_none()) out = frame.attr("copy")(py::arg("deep") = false);
-        out.attr("isetitem")(i, column);
+        if (!column.is_none()) changed().attr("isetitem")(i, column);
     }
-    const py::object index = df.attr("index");
-    if (instants(index.attr("dtype"))) {
-        const py::object labels = column_for_json(index.attr("to_series")());
-        if (!labels.is_none()) {
-            if (out.is_none()) out = frame.attr("copy")(py::arg("deep") = false);
-            out.attr("index") = import_attr("pandas", "Index")(labels, py::arg("name") = index.attr("name"));
-        }
+    for (const char* axis : {"index", "columns"}) {
+        const py::object labels = labels_for_json(df.attr(axis));
+        if (!labels.is_none()) changed().attr(axis) = labels;
     }
     return out.is_none() ? frame : out;
 }
